The blob tests read and free returned word arrays in two ways: PackIntoWords spells out the vector copy and the mem_free after each check, although a helper for exactly that exists further down. Use one way, so ownership of the array is handled in one place.

PackIntoWords calls pcode_blob_from_bytes twice. After each call it builds a std::vector<pcode_t> from w and nw inside the EXPECT_EQ, then calls mem_free(w) on a separate line. Directly below that test, a second anonymous namespace defines take, which does the same two things: it copies n words into a vector, frees the array and returns the copy. The duplication comes from where take sits, since PackIntoWords comes before the definition and cannot call it.

I will move take, with its body and comment unchanged, up into the anonymous namespace that already holds bits, and call it from PackIntoWords. Moving it just above PackIntoWords would also compile, but it would keep a second namespace block for a single function. A new helper that also makes the pcode_blob_from_bytes call would hide the ASSERT_TRUE on its result, and that check should stay in the test body.

The expected words stay as they are. For the five bytes of "Hello", the present lines compare a vector of three words with { 5, 0x6c6c6548, 0x6f } and then free w. With take(w, nw) the same three words are copied and w is freed before the comparison, which then works on the copy. For length 0, the single word { 0 } is compared in both forms. A mismatch is still reported through EXPECT_EQ, and the array is freed in that case too, as it is now.

The one hazard is using w after take has freed it, which the helper's comment warns about. PackIntoWords is safe here, because the second pcode_blob_from_bytes call assigns w and nw again before they are read. EXPECT_EQ evaluates each argument once, so the free inside take happens once per array. No new test is needed, because both existing comparisons keep pinning the length word, the byte order and the zero padding.

@@ -68,6 +68,14 @@
 		EXPECT_EQ(out[10], 0);
 		EXPECT_EQ(out[11], 0);
 	}
+	return v;
+}
+
+// Copies the words and frees the array, so w must not be used afterwards.
+std::vector<pcode_t> take(pcode_t *w, size_t n)
+{
+	std::vector<pcode_t> v(w, w + n);
+	mem_free(w);
 	return v;
 }
 
@@ -287,21 +295,9 @@
 	ASSERT_TRUE(pcode_blob_from_bytes(text, 5, &w, &nw, nullptr));
 	// The first word counts bytes, not words. The first byte goes lowest, so 'H' (0x48) ends up in
 	// the low bits of 0x6c6c6548, and the last word is padded with zeros.
-	EXPECT_EQ(std::vector<pcode_t>(w, w + nw), (std::vector<pcode_t> { 5, 0x6c6c6548, 0x6f }));
-	mem_free(w);
+	EXPECT_EQ(take(w, nw), (std::vector<pcode_t> { 5, 0x6c6c6548, 0x6f }));
 	ASSERT_TRUE(pcode_blob_from_bytes(text, 0, &w, &nw, nullptr));
-	EXPECT_EQ(std::vector<pcode_t>(w, w + nw), (std::vector<pcode_t> { 0 }));
-	mem_free(w);
-}
-
-namespace {
-// Copies the words and frees the array, so w must not be used afterwards.
-std::vector<pcode_t> take(pcode_t *w, size_t n)
-{
-	std::vector<pcode_t> v(w, w + n);
-	mem_free(w);
-	return v;
-}
+	EXPECT_EQ(take(w, nw), (std::vector<pcode_t> { 0 }));
 }
 
 TEST(Blob, ValueModelConstants)
